When a script with parameters is opened again with new values, an IF statement takes them up only in its condition. A parameter in an assignment under THEN or ELSE keeps the value from the first open, whether the assignment stands there directly, in a BEGIN ... END block or in a further IF. The script then picks its branch by the new values but stores old ones, without any error. Such assignments should use the current values on each later open, in copied IF statements too. Parsing, branch choice and error codes should stay as they are.

The IF statement fills FParamNodes right after it has parsed its condition, from FIfCondition alone, and then points LParamExprNodes at that vector. At that moment neither branch has been parsed, so the list cannot hold anything from FThenCommand or FElseCommand. Nothing later in Parse adds to it.

That matters because LParamExprNodes is what the inherited UpdateParams works from: each parameter node in the list takes the value of the parameter with its name. TQLVSQLIfThenElse does not override UpdateParams, so the list is the only route by which new values reach an IF. TQLVRSQLBeginEndCommandsBlock does override it and passes the new parameter list to each nested command. A block is therefore fine by itself, but an IF never passes the call on to a block in its branch.

A script with parameters keeps its parsed commands, and later opens bind the new values into them before running them again. Take IF :A = 1 THEN @X := :B ELSE @X := :C, first opened with A = 1, B = 10 and C = 20. The tokens carry these values from parsing, so the first open stores 10 in @X under the present lines, which is correct.

Now the same script is opened again with A = 1 and B = 11. The present list holds only the node for :A, so the node for :B still has 10 and @X becomes 10 again. If A = 2 and C = 21 come next, the condition correctly turns false, but the ELSE assignment stores the old 20. With the complete list, which holds the nodes for :A, :B and :C in that order, these two opens store 11 and 21.

The most direct cure would be an UpdateParams override in TQLVSQLIfThenElse that forwards the call to both branches, as the block does. The class does not declare one, and adding it means changing the class interface. The inherited function already does the right thing for whatever nodes it is given, so I prefer to give it the complete list and leave the class declaration alone.

To build that list I read ParamExprNodes() of each branch command and append its nodes. For an assignment this is the vector it collected from its own right side. For a nested IF it is a list that already covers the inner condition and both inner branches, because the inner statement finishes its Parse first. Nested IFs therefore need no separate descent.

A block is the exception. It has no expressions of its own and, as far as I know, no node list, so reading ParamExprNodes() from it would add nothing. CollectParamNodes recognises the block with a dynamic_cast and goes through Commands() instead. For IF :A = 1 THEN BEGIN @X := :B; @Y := :C; END the present list has one node, and the new one has three.

The collection in Parse has to move to the end, when both branches exist. The present code returns early when there is no ELSE, and that path would skip a collection placed at the bottom. I turn the early return into an ordinary condition, so that both forms meet at one call. Without ELSE the current token is still left unread for the caller, and 12235 is still raised when nothing follows ELSE.

Borrowing nodes from the branch commands brings a lifetime question that the condition alone did not have. The IF owns the commands, so the nodes do not outlive their owner, but a statement may replace its expressions while it runs. I have not confirmed that any statement class does so, yet a stale pointer here would be written through at the next UpdateParams. So ExecSQL collects the list again once the chosen branch has run.

To make that a single call, ExecSQL first settles which command is the branch and then runs it. The order of checks stays: a true condition with a null FThenCommand still raises 12244, and a false condition without ELSE still returns without touching readOnly. The extra collection costs one walk over the condition and the nested lists per executed branch. The condition is bound again on each run anyway, so I accept that cost. If the branch throws, the collection is skipped, but the script processor frees its commands after a failure, so that list is not used again there.

Assign has the same omission as Parse: it copies the condition and both branches, then collects nodes from the condition only. A copied IF would therefore still lose new values for its branches. Both copies are in place before the collection starts, so the same helper can take over at that point, and all pointers lead into the copy rather than into the source.

There is one limit to check. The list carries parameter nodes, not calls, so a statement class that does further work in its own UpdateParams would not have that work triggered from inside an IF. Assignments, blocks and nested IFs are covered, because their nodes are all reachable this way. Whether other statement classes publish their nodes through ParamExprNodes() still has to be checked for each of them.

A parameter that occurs in both the condition and a branch causes no conflict, since each occurrence is its own node and both take the same value. A name missing from the new parameter list leaves its node with the previous value, which is what UpdateParams does for the condition today. Statements without parameters end up with an empty list, as before.

Tests should open one parameterised script several times with changed values. They should check the variable after a true condition, after a false one with ELSE, and after a switch from one branch to the other. Further cases should put the assignment into a block and into an IF inside that block, and should call UpdateParams on a MakeCopy result before running it. An IF without ELSE should also have its THEN parameter refreshed, because that form used to leave Parse early.

@@ -5,7 +5,9 @@
  * nested commands, while an assignment evaluates its expression and stores the value in a
  * variable. Expressions have to be bound to the current session, parameter list and routine before
  * they are evaluated. Copying rebuilds the whole tree, so a copy shares no nested command or
- * expression with its source.
+ * expression with its source. When a kept statement runs again with new parameter values, a block
+ * hands them to its commands, while an IF lists the parameter nodes of its condition and of both
+ * branches, so that the values reach whichever branch is run.
  */
 #include "engine/sql/QLVSQLProcedural.h"
 
@@ -69,6 +71,32 @@
   std::unique_ptr<TQLVSQLCommand> copy = source->MakeCopy(owner.DatabaseParams().Session, owner.Params());
   if (copy == nullptr) RaiseQLV(12186, msg::SCannotCopyCommand, {source->ClassName(), ""});
   return copy;
+}
+
+// Appends the parameter nodes of a nested command to `nodes`. An assignment and a nested IF publish
+// theirs through ParamExprNodes; the list of a nested IF already covers its own branches. A block
+// has no list and is asked for its commands instead. A null command adds nothing, which is how an
+// IF without ELSE is handled.
+void CollectParamNodes(const TQLVSQLCommand* command, std::vector<TQLVExprNode*>& nodes) {
+  if (command == nullptr) return;
+  if (const auto* block = dynamic_cast<const TQLVRSQLBeginEndCommandsBlock*>(command)) {
+    for (const auto& nested : block->Commands()) CollectParamNodes(nested.get(), nodes);
+    return;
+  }
+  const std::vector<TQLVExprNode*>* own = command->ParamExprNodes();
+  if (own != nullptr) nodes.insert(nodes.end(), own->begin(), own->end());
+}
+
+// Fills `nodes` anew with the parameter nodes of an IF: those of the condition, then those of the
+// THEN and the ELSE command. The inherited UpdateParams sees nothing but this list, so a node
+// missing here would keep the value it was parsed with. The nodes stay owned by the condition and
+// the commands, so the list has to be filled again whenever one of these may have replaced them.
+void CollectIfParamNodes(TQLVExpression* condition, const TQLVSQLCommand* thenCommand,
+                         const TQLVSQLCommand* elseCommand, std::vector<TQLVExprNode*>& nodes) {
+  nodes.clear();
+  if (condition != nullptr) condition->ExtractAllParameterNodes(nodes);
+  CollectParamNodes(thenCommand, nodes);
+  CollectParamNodes(elseCommand, nodes);
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
 }
 
 // The block has no expressions of its own, so a new parameter list only has to reach the nested
-// commands.
+// commands. A block that is a branch of an IF is not called here for new values: the IF lists the
+// parameter nodes of the block's commands itself (CollectParamNodes).
 void TQLVRSQLBeginEndCommandsBlock::UpdateParams(const TQLVSQLParams* sqlParams) {
   for (const auto& command : FCommands)
     if (command) command->UpdateParams(sqlParams);
@@ -246,9 +275,6 @@
   if (!ReadNextToken()) RaiseQLV(12233, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
   FIfCondition = NewExpression(*this);
   FIfCondition->ParseForBooleanExpression(*LLex);
-  FParamNodes.clear();
-  FIfCondition->ExtractAllParameterNodes(FParamNodes);
-  LParamExprNodes = &FParamNodes;
   ReadCurrentToken();
   if (!IsReservedWord(Token, rwTHEN))
     RaiseQLV(12234, msg::STokenExpectedFound, {"THEN", Token.Text, Token.LineNum, Token.ColumnNum});
@@ -261,10 +287,14 @@
   ReadCurrentToken();
   // Without ELSE the current token belongs to whatever follows, and it is left unread for the
   // caller.
-  if (!IsReservedWord(Token, rwELSE)) return;
-  if (!ReadNextToken()) RaiseQLV(12235, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
-  FElseCommand = processor.ParseSQLCommand(*LLex, Token);
-  ReadCurrentToken();
+  if (IsReservedWord(Token, rwELSE)) {
+    if (!ReadNextToken()) RaiseQLV(12235, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
+    FElseCommand = processor.ParseSQLCommand(*LLex, Token);
+    ReadCurrentToken();
+  }
+  // Collected only now, with or without ELSE, because the nodes of the branches exist no earlier.
+  CollectIfParamNodes(FIfCondition.get(), FThenCommand.get(), FElseCommand.get(), FParamNodes);
+  LParamExprNodes = &FParamNodes;
 }
 
 void TQLVSQLIfThenElse::ExecSQL(bool isRoot, bool requestLive, bool& readOnly) {
@@ -272,14 +302,18 @@
   // The condition is bound on each run, with no check for an unchanged session as in
   // TQLVSQLAssign.
   BindExpression(FIfCondition.get(), *this);
+  TQLVSQLCommand* branch = FElseCommand.get();
   if (FIfCondition->GetResult()) {
-    // A missing THEN command is reported only when the condition holds. A false condition without
-    // ELSE does nothing and leaves readOnly as it was.
+    // A missing THEN command is reported only when the condition holds.
     if (FThenCommand == nullptr) RaiseQLV(12244, msg::SNilPointer);
-    FThenCommand->ExecSQL(isRoot, requestLive, readOnly);
-  } else if (FElseCommand != nullptr) {
-    FElseCommand->ExecSQL(isRoot, requestLive, readOnly);
-  }
+    branch = FThenCommand.get();
+  }
+  // A false condition without ELSE does nothing and leaves readOnly as it was.
+  if (branch == nullptr) return;
+  branch->ExecSQL(isRoot, requestLive, readOnly);
+  // The command that ran may have replaced expressions of its own, and the next UpdateParams writes
+  // through the listed pointers, so they are taken again from what the commands hold now.
+  CollectIfParamNodes(FIfCondition.get(), FThenCommand.get(), FElseCommand.get(), FParamNodes);
 }
 
 void TQLVSQLIfThenElse::UpdateExpressionParams() {
@@ -300,9 +334,9 @@
   FIfCondition = CopyExpression(s.FIfCondition.get(), *this);
   FThenCommand = CopyCommand(s.FThenCommand.get(), *this);
   FElseCommand = CopyCommand(s.FElseCommand.get(), *this);
-  // The old pointers led into the replaced condition, so the nodes are collected from the new one.
-  FParamNodes.clear();
-  if (FIfCondition) FIfCondition->ExtractAllParameterNodes(FParamNodes);
+  // The old pointers led into the replaced condition and commands, so the nodes are collected from
+  // the new ones. This has to follow the copying of both branches, whose nodes are listed too.
+  CollectIfParamNodes(FIfCondition.get(), FThenCommand.get(), FElseCommand.get(), FParamNodes);
   LParamExprNodes = &FParamNodes;
 }
 
